The fuzz target for the gdb packet handlers drops everything the server sends, so an input fails only when the server crashes. A reply with a wrong checksum or a broken trailer would leave a real debugger asking for it again, yet the fuzzer would call that input clean. Reply packets should be held to the protocol's framing, meaning a dollar sign, the text, a hash sign and two hex digits that match the text. The connection should also be closed once serving ends. An input that breaks either rule should stop the fuzzer, with a message naming the broken property.

The target feeds one connection's byte stream to the server through `InputLink`, and the opening comment says what happens to the answers: replies are dropped. The code matches that comment. `Send` does not even name its parameters; it ignores the bytes and returns `!closed_`. Whatever the server writes, the only thing it learns is whether the link is still open.

That leaves half of the protocol without a judge. The fuzzer notices a crash, a sanitizer report or a hang, but not an answer that is simply wrong on the wire. The fuzz support header already declares `fuzz::Check` for this purpose: it names a property that does not hold and aborts, so that libFuzzer keeps the input. What is missing here is a property to give it.

The framing is the right property to start with, because it needs no knowledge of the board or of the packet being answered. The transport's header states it: a packet is `$`, the text, `#` and two hex digits holding the sum of the text bytes mod 256. The same header says that `GdbPutPacket` sends the whole of this in one send. A single call of `Send` therefore carries a complete frame, and I can judge it on the spot without collecting output across calls.

The alternative is to gather all output and parse it as a stream when the session ends. That is worse for two reasons. It needs a buffer that grows with the replies, and it becomes ambiguous, because a packet may carry a two-character sequence identifier that is echoed after the `+`. Those characters come from the input, so one of them can be `$`, and a stream parser would take it for the start of a packet. Working per send avoids that. It also aborts while the faulty reply is still on the stack, which makes the saved input easier to study.

I still have to separate frames from acknowledgements. The shortest frame is `$#00`, which is four bytes, so `Send` checks only data that starts with `$` and is at least `kShortestFrame` bytes long. A lone `+` or `-` is too short and has the wrong first byte. An echoed identifier is only two characters, so it stays below the limit if it is sent separately, and it starts with `+` if it is sent together with the acknowledgement. Neither form can be mistaken for a reply.

For a frame, `CheckFrame` puts the hash sign at `size - 3`, counting from the end. With the four-byte minimum that index is at least 1, so the subtraction cannot wrap and the text between the two signs may be empty. I count from the end because the checksum is always the last two bytes, whatever the text holds. The digits are accepted in both cases, since the header asks for hex digits without fixing their case, and a fuzz check should not be stricter than the stated rule.

Take the reply `$OK#9a`. The bytes of `O` and `K` are 79 and 75, their sum is 154, and `9a` is 154. At present `Send` returns true without looking at it; with the check it compares equal, and `Send` still returns true. Now take `$OK#9b`. At present that also returns true and the input passes as clean. With the check, the digits give 155 against a sum of 154, so `fuzz::Check` reports the checksum property and aborts.

The edges behave as they should. For `$#00` the hash index is 1, the loop over the text has no rounds, and the sum 0 matches the digits. For a long reply the sum passes 255, so `TextSum` reduces it mod 256 before the comparison. It adds unsigned bytes, so text bytes above 127 cannot turn the total negative. If a trailer holds something other than hex digits, `HexDigitValue` gives -1 and the digit check fires before the two values are combined.

The second property concerns the end of the session. The server's header promises that the connection is closed when `GdbServeLink` returns. The target calls it and goes straight on to `ExitDebugMode`, so a path that left the link open would go unnoticed. `InputLink` already records the state in `closed_`; it only needs an accessor that can be asked after the call. I place the check directly after `GdbServeLink`, so that nothing else can have changed the state in between.

I leave the return value of `GdbServeLink` alone. The header lists an ordinary step or wait that fails among the reasons for a false result of serving, and arbitrary input can probably provoke those, so demanding true would report faults that are not there. I also do not check what a reply says, because that depends on the packet and on the board's state. What `Send` returns does not change either, so for well-formed replies the server sees the same link as before and a saved input takes the same path.

To pin this down, I would run the target over an input whose packets get ordinary answers, including an empty reply, and expect it to finish quietly. Then I would break the checksum in a local build of the transport and expect the abort to name the checksum property. An input that ends in the middle of a packet is also worth running, since it exercises the closing check on the path where the peer goes away early. The opening comment has to change as well, because it would otherwise still say that replies are dropped.

@@ -2,7 +2,10 @@
 // connection ("$m80000,4#xx+..." with its acknowledgements), fed to the
 // packet framing and the handlers on a simulated tovra2 board connected and
 // in debug mode, as the gdbserver command leaves it. The connection closes
-// when the input ends; replies are dropped.
+// when the input ends. Nobody answers the replies, but every reply packet must
+// be framed as the protocol says ("$text#xx", xx the checksum of the text),
+// and the server must leave the connection closed; an input that breaks
+// either stops the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,31 @@
 
 namespace {
 
-// A connection whose peer wrote the input and then closed its end.
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigitValue(uint8_t digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The checksum of a packet's text: the sum of its bytes mod 256.
+int TextSum(const uint8_t* text, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += text[i];
+    }
+    return int(sum % 256);
+}
+
+// A connection whose peer wrote the input and then closed its end. It checks
+// the framing of the reply packets it is given, and then drops them.
 class InputLink : public GdbLink {
 public:
     InputLink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -29,14 +56,37 @@
         position_ += n;
         return long(n);
     }
-    bool Send(const uint8_t*, size_t) override { return !closed_; }
+    bool Send(const uint8_t* data, size_t size) override {
+        // The transport sends a packet in one send. Anything else it sends is
+        // an acknowledgement: "+" or "-", and at most the two characters of a
+        // sequence identifier, which may be "$" too but are too short.
+        if (size >= kShortestFrame && data[0] == '$') {
+            CheckFrame(data, size);
+        }
+        return !closed_;
+    }
     // Input, or the end of it, is always there at once.
     int WaitReadable(int) override { return 1; }
     long LastError() const override { return 0; }
     void Close() override { closed_ = true; }
+    bool closed() const { return closed_; }
 
 private:
+    // Aborts unless the frame (at least kShortestFrame bytes, the first "$")
+    // ends in "#" and the two hex digits of its text's checksum.
+    static void CheckFrame(const uint8_t* frame, size_t size) {
+        const size_t hash = size - 3;
+        fuzz::Check(frame[hash] == '#', "a reply packet has # before its last two bytes");
+        const int high = HexDigitValue(frame[hash + 1]);
+        const int low = HexDigitValue(frame[hash + 2]);
+        fuzz::Check(high >= 0 && low >= 0, "a reply packet ends in two hex digits");
+        fuzz::Check(high * 16 + low == TextSum(frame + 1, hash - 1),
+                    "a reply packet's checksum matches its text");
+    }
+
     static constexpr size_t kPiece = 100;
+    // The empty reply, "$#00".
+    static constexpr size_t kShortestFrame = 4;
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
@@ -95,6 +145,7 @@
     GdbSession session(*target);
     InputLink link(data, size);
     GdbServeLink(session, link);
+    fuzz::Check(link.closed(), "the connection is closed when serving it ends");
     target->ExitDebugMode();
     return 0;
 }
